The screen flow tests check an old-layout save only by its description on "Pick a Game". They do not check what happens when the player goes on with a save that does not read as a game, so a regression there could cost someone their file unnoticed. Please cover three situations: starting a new game in a slot holding such bytes, loading such a file as another save, and continuing another save before and after the slot has been written. Where a slot's game gives way to another save, also check how many copies of it are kept.

The old-layout test builds its byte table inside its own body, writes it to the first slot, opens "Pick a Game" and compares three descriptions. It ends there. It proves that the title recognises such a file, but not that the file survives being looked at, nor what follows when the player starts a new game over it or meets the same bytes in another save file.

The contracts for those steps are clear in the program's headers. `NewGame` keeps slot bytes that do not read as a game before it starts. `LoadGameFrom` returns false for an unreadable file and leaves the live game and the slot alone. `ContinueGame` reads the file that another save came from until the slot has been written. These rules guard the player's data, so each deserves a check that fails if it stops holding.

I want two kinds of unreadable input, because they can fail for different reasons. The old layout has no tag, so it is foreign from its first bytes. A file cut in half begins like a proper save and probably fails only when the reader runs out of bytes. `UnreadableSaves` returns both, and the two tests about unreadable data loop over them.

The old-layout table therefore moves out of the "Pick a Game" test into `OldLayoutSave`, with its values unchanged. It is still 30 bytes: the hash of "town" comes first, and the play time is stored as 0x2C, 0x01, 0, 0, which is 300 seconds. Copying the table into another test would leave two versions of the layout to keep in step, so sharing it is the better choice.

For the cut file I prefer to derive the bytes instead of writing them by hand. The helper saves a played game on "home" with `SavePlayedGame`, reads the bytes back, removes the file and keeps the first half. A save of 40 bytes would become 20, for example. If the current format grows, the helper still yields a truncated file, whereas a hand-written table would need to be revised. Removing the whole file also matters, since otherwise it would stay in the save folder as one more save.

To check that bytes are kept, I could look for the file name "slot 1 kept.sav", as the last test does. What matters in the new cases is that the bytes survive, so `KeptCopies` counts the `.sav` files in the folder that hold exactly the given bytes and leaves out the slot's own file. Leaving the slot out is essential: right after a load the slot still holds its old bytes, and counting it would make a missing copy look like a kept one.

The new-game test sets the slot explicitly with `SetSaveSlot(0)`, because the current slot is shared state and another test may have moved it. It then expects `LoadCurrentSlot` to fail, the slot to be reported as damaged, and `SaveCurrentSlot` to refuse. At that point the slot must hold the original bytes and the number of copies must be 0. This also shows that the later count of 1 comes from `NewGame` and not from an earlier step.

After `NewGame(0, 0)` the test expects one copy, a slot that is no longer damaged, and a save that succeeds and reads back at difficulty 0. I choose difficulty 0 because the difficulty page opens on "Intended", which is 1, so a game that ignored the argument would probably show. I do not check which screen follows, since the title menu's own path through the difficulties belongs to the test before it.

The refusal test puts a played game on "woods" in the slot and the unreadable bytes in "my_old-run.sav". `LoadGameFrom` must return false and give the player a reason, but I check only that the reason is not empty, because its wording belongs elsewhere. The route must stay empty and the game must not be in play. The live record must still stand on "woods" with 300 play seconds, and both files must be byte for byte as they were.

One further state could go wrong without notice: the game might remember the refused file as the source of its last save. To catch that, the test moves the live record to "town" without saving and calls `LoadLastSave`. With "woods" in the slot, the record must return to "woods". If the refused path had been remembered, that call would try to read the unreadable file and fail.

Continuing needs distinct maps at each step, otherwise the wrong source could give the right answer. The slot starts on "town" and the other save on "home". After the load, the live record is moved to "woods" without saving, and `ContinueGame` must bring back "home"; reading the slot instead would give "town". Then "woods" is written to the slot and the live record is moved to "town". The next continue must give "woods", while the other file would still give "home".

That test also checks that loading another save leaves the slot's bytes in place and makes one copy of them, and that the load and both continues each lead to the load screen. I call `ContinueGame` directly instead of waiting for the death screen to run out. The death timing has its own test, and the question here is only which file is read back.

Two existing tests gain a related count. In the test that reaches another save by keys, the slot's file must have one copy once the load screen is up. In the last test, which plays another save in the slot, the present check compares the kept file by name and content. Counting copies of `slotBefore` also catches a second copy under another name. The expected count is 1 for the played slot and 0 for both the missing and the cleared slot.

The old-layout test keeps its three descriptions and gains one check, that showing the page leaves the slot's bytes as written. All existing checks stay as they are. The new cases use only the temporary save folder and the operations the game already offers, so the program itself does not change.

@@ -195,6 +195,47 @@
 		ASSERT_TRUE(GameProgress::Write(file.c_str()));
 		GameProgress::ResetGlobal();
 	}
+	// A played game in the old layout: no tag, the current map first, no
+	// maps, no flags, then the stats and the rest.
+	static std::vector<uint8_t> OldLayoutSave()
+	{
+		const uint16_t town = HashName("town");
+		return {
+			(uint8_t)town, (uint8_t)(town >> 8), // current map
+			0, 0,                                // previous map
+			0, 0,                                // map records
+			0, 0,                                // flags
+			6, 6, 0, 1, 0, 0, 0, 0,              // stats
+			0, 0,                                // exit span
+			0, 0,                                // start map
+			0x2C, 0x01, 0, 0,                    // play seconds 300
+			0, 0,                                // deaths
+			1, 0, 1, 0,                          // difficulty, respawn, both lowest
+		};
+	}
+	// The bytes of two saves that do not read as a game: one in the old
+	// layout and one whose second half is missing.
+	std::vector<std::vector<uint8_t>> UnreadableSaves()
+	{
+		const std::string whole = folder.Path("whole.sav");
+		SavePlayedGame(whole, "home");
+		std::vector<uint8_t> cut = TempFolder::ReadBytes(whole);
+		std::filesystem::remove(whole);
+		EXPECT_FALSE(cut.empty());
+		cut.resize(cut.size() / 2);
+		return {OldLayoutSave(), cut};
+	}
+	// How many saves besides the slot's own file hold exactly these bytes.
+	int KeptCopies(uint8_t slot, const std::vector<uint8_t> &bytes)
+	{
+		const std::filesystem::path own = std::filesystem::path(GameProgress::SaveFileName(slot)).filename();
+		int copies = 0;
+		for (const auto &entry : std::filesystem::directory_iterator(folder.Folder()))
+			if (entry.path().extension() == ".sav" && entry.path().filename() != own
+				&& TempFolder::ReadBytes(entry.path().string()) == bytes)
+				copies++;
+		return copies;
+	}
 	static std::vector<std::string> Labels(const UIOptions &list)
 	{
 		std::vector<std::string> labels;
@@ -334,6 +375,29 @@
 	}
 }
 
+TEST_F(ScreenFlowTest, ANewGameKeepsTheUnreadableSaveOfItsSlot)
+{
+	for (const std::vector<uint8_t> &bytes : UnreadableSaves()) {
+		SCOPED_TRACE(bytes.size());
+		TempFolder::WriteBytes(GameProgress::SaveFileName(0), bytes);
+		GameProgress::SetSaveSlot(0);
+		EXPECT_FALSE(GameProgress::LoadCurrentSlot());
+		EXPECT_TRUE(GameProgress::IsSlotDamaged());
+		// Until the bytes are kept the slot is not written.
+		EXPECT_FALSE(GameProgress::SaveCurrentSlot());
+		EXPECT_EQ(bytes, TempFolder::ReadBytes(GameProgress::SaveFileName(0)));
+		EXPECT_EQ(0, KeptCopies(0, bytes));
+		ASSERT_TRUE(game.NewGame(0, 0));
+		EXPECT_EQ(1, KeptCopies(0, bytes));
+		EXPECT_FALSE(GameProgress::IsSlotDamaged());
+		EXPECT_EQ(0, GameProgress::Difficulty());
+		ASSERT_TRUE(GameProgress::SaveCurrentSlot());
+		GameProgress written;
+		ASSERT_TRUE(GameProgress::ReadSlot(written, 0));
+		EXPECT_EQ(0, written.difficulty);
+	}
+}
+
 TEST_F(ScreenFlowTest, ContinueAndAnotherSaveGoThroughTheLoadScreenIntoPlay)
 {
 	SavePlayedSlot(0, 300);
@@ -385,6 +449,7 @@
 	Tap(SDL_SCANCODE_RETURN);
 	ScreenLoadGame *other = Until<ScreenLoadGame>(3);
 	ASSERT_NE(nullptr, other);
+	EXPECT_EQ(1, KeptCopies(0, TempFolder::ReadBytes(GameProgress::SaveFileName(0)))) << "the slot's game is kept first";
 	EXPECT_EQ(HashName("home"), GameProgress::Current().currentMap);
 	for (int i = 0; i < 600 && other->GetPhase() < 2; i++)
 		Frames(1);
@@ -395,21 +460,8 @@
 
 TEST_F(ScreenFlowTest, PickAGameTellsAnOldLayoutSaveToStartAnew)
 {
-	// Slot 1 holds a save in the old layout: no tag, the current map first,
-	// no maps, no flags, then the stats and the rest.
-	const uint16_t town = HashName("town");
-	const std::vector<uint8_t> old = {
-		(uint8_t)town, (uint8_t)(town >> 8), // current map
-		0, 0,                                // previous map
-		0, 0,                                // map records
-		0, 0,                                // flags
-		6, 6, 0, 1, 0, 0, 0, 0,              // stats
-		0, 0,                                // exit span
-		0, 0,                                // start map
-		0x2C, 0x01, 0, 0,                    // play seconds 300
-		0, 0,                                // deaths
-		1, 0, 1, 0,                          // difficulty, respawn, both lowest
-	};
+	// Slot 1 holds a save in the old layout.
+	const std::vector<uint8_t> old = OldLayoutSave();
 	TempFolder::WriteBytes(GameProgress::SaveFileName(0), old);
 	SavePlayedSlot(1, 300);
 	ScreenTitle *title = ToTitle();
@@ -420,6 +472,33 @@
 	EXPECT_STREQ("Old save - you should start anew.", list.GetOption(0).description);
 	EXPECT_STREQ("Resume Intended game.", list.GetOption(1).description);
 	EXPECT_STREQ("Start a fresh game!", list.GetOption(2).description);
+	EXPECT_EQ(old, TempFolder::ReadBytes(GameProgress::SaveFileName(0))) << "showing the page leaves the save alone";
+}
+
+TEST_F(ScreenFlowTest, AnUnreadableOtherSaveStartsNothingAndChangesNothing)
+{
+	const std::string other = folder.Path("my_old-run.sav");
+	for (const std::vector<uint8_t> &bytes : UnreadableSaves()) {
+		SCOPED_TRACE(bytes.size());
+		SavePlayedGame(GameProgress::SaveFileName(0), "woods");
+		const std::vector<uint8_t> slotBefore = TempFolder::ReadBytes(GameProgress::SaveFileName(0));
+		TempFolder::WriteBytes(other, bytes);
+		GameProgress::SetSaveSlot(0);
+		ASSERT_TRUE(GameProgress::LoadCurrentSlot());
+		std::string refusal;
+		EXPECT_FALSE(game.LoadGameFrom(other.c_str(), &refusal));
+		EXPECT_FALSE(refusal.empty()) << "the player is told why";
+		EXPECT_TRUE(game.route.empty());
+		EXPECT_FALSE(game.IsInGame());
+		EXPECT_EQ(HashName("woods"), GameProgress::Current().currentMap);
+		EXPECT_EQ(300u, GameProgress::PlaySeconds());
+		EXPECT_EQ(slotBefore, TempFolder::ReadBytes(GameProgress::SaveFileName(0)));
+		EXPECT_EQ(bytes, TempFolder::ReadBytes(other));
+		// The last save is still the slot, not the refused file.
+		GameProgress::SetCurrentMap("town");
+		EXPECT_TRUE(GameProgress::LoadLastSave());
+		EXPECT_EQ(HashName("woods"), GameProgress::Current().currentMap);
+	}
 }
 
 TEST_F(ScreenFlowTest, PreIntroYesPlaysTheIntroToItsEnd)
@@ -475,6 +554,30 @@
 	}
 	// The next death shows the next banner, round the table.
 	EXPECT_STREQ("DED", ScreenDied::PickDeathBanner());
+}
+
+TEST_F(ScreenFlowTest, ContinuingAnotherSaveReadsItsFileUntilTheSlotIsWritten)
+{
+	const std::string other = folder.Path("my_old-run.sav");
+	SavePlayedGame(other, "home");
+	SavePlayedGame(GameProgress::SaveFileName(0), "town");
+	const std::vector<uint8_t> slotBefore = TempFolder::ReadBytes(GameProgress::SaveFileName(0));
+	GameProgress::SetSaveSlot(0);
+	ASSERT_TRUE(GameProgress::LoadCurrentSlot());
+	ASSERT_TRUE(game.LoadGameFrom(other.c_str()));
+	ASSERT_NE(nullptr, Until<ScreenLoadGame>(3));
+	EXPECT_EQ(slotBefore, TempFolder::ReadBytes(GameProgress::SaveFileName(0)));
+	EXPECT_EQ(1, KeptCopies(0, slotBefore));
+	GameProgress::SetCurrentMap("woods"); // not saved, so it is lost
+	game.ContinueGame();
+	EXPECT_EQ(HashName("home"), GameProgress::Current().currentMap);
+	// Once the slot is written, it is the last save.
+	GameProgress::SetCurrentMap("woods");
+	ASSERT_TRUE(GameProgress::SaveCurrentSlot());
+	GameProgress::SetCurrentMap("town");
+	game.ContinueGame();
+	EXPECT_EQ(HashName("woods"), GameProgress::Current().currentMap);
+	EXPECT_EQ(Route({"load", "load", "load"}), game.route);
 }
 
 TEST_F(ScreenFlowTest, QuestCompleteCountsUpThenVictoryCreditsAndBothEndChoices)
@@ -833,6 +936,7 @@
 		ASSERT_TRUE(GameProgress::ReadSlot(slot, 0));
 		EXPECT_EQ(HashName("home"), slot.currentMap) << "the first map writes the slot";
 		EXPECT_EQ(row.slotPlayed, TempFolder::Exists(folder.Path(kept + ".sav")));
+		EXPECT_EQ(row.slotPlayed ? 1 : 0, KeptCopies(0, slotBefore));
 		if (row.slotPlayed) {
 			EXPECT_EQ(slotBefore, TempFolder::ReadBytes(folder.Path(kept + ".sav")));
 		}
